The DriftContext tests should also catch drifts that get each other's data. Today two leases held at once could share a state unnoticed. A value that comes back as 0 instead of -0 also passes, because the comparison with the curve is by float equality. Please cover both. Also cover a curve with as many keys as a shared copy can hold, next to a shorter curve that begins with the same keys, and check that a shared copy is unchanged once the table has filled. Existing checks must stay at least as strict.

DriftContext exists so that many drifts can use the same few pieces of memory: one copy of a curve's keys, one remembered evaluation, and a pool of states. The serious failure for such a class is mixing things up, where one drift reads keys, a value or a state that belongs to another. The tests already cover a good part of that, but in a few places a mix-up would leave all the checks green.

The clearest case is the evaluation loop. Its comment says "Exact equality on purpose", but EXPECT_EQ on two floats uses ==, and 0.0f == -0.0f is true. The header promises that a repeated step takes the same value bit for bit, so the loop checks a little less than the class promises. A remembered value with the wrong zero sign would pass.

To close that gap I need two things: a comparison of bits, and a pair of steps where the sign is the only difference. For the comparison I add a small BitsOf helper on top of std::bit_cast, which fits because the code base already relies on C++20. For the steps I add a curve whose first key has the value -0.0f, and evaluate it at -1.0f straight after the linear curve at -1.0f. Curve holds its first key's value before that key, so the linear curve gives 0 there and the signed-zero curve gives -0.

Suppose the remembered value ignored which keys it came from. The step on the signed-zero curve would then return 0 where the curve itself gives -0. With the present comparison that passes, because the two are equal as floats. With the bit comparison, 0x00000000 is set against 0x80000000 and the check fails. The other steps lose nothing, since for ordinary numbers equal bits are at least as strict as float equality.

Comparing integers has one cost: on a failure, gtest prints two large decimal numbers that nobody can read. So I keep both floats in local variables and stream them into the message, along with the point and the name of the curve. The message currently chooses between two curve names, so it needs a third for the new curve. Otherwise a failure there would be reported as the ease-out curve.

An alternative would be to compare std::signbit next to the existing check. That takes two assertions per step, and it says less directly what is wanted, which is that the shared path returns exactly what Curve::Evaluate returns. The expected value still comes from the curve and not from a constant in the test, so the test does not depend on how the curve does its arithmetic.

The next gap is the size of a shared copy. SharedKeyCount is public, so a test can build a curve with exactly that many keys without repeating the number. A copy that lost its last key, or a limit that was off by one, would show up there. I put this in a test of its own because the sharing test counts how many curves it puts into the table, and its last calls depend on that count.

In the same test I share a second curve made of all those keys except the last. The two curves begin alike, so a lookup that compared only the keys they have in common could return the longer copy for the shorter curve. That would be harmful, because the context remembers its last evaluation by the address of the keys and the point, not by the key count. The test therefore expects two different addresses, and it evaluates both curves one after the other at each point.

The keys sit at times 0, 1, 2 and 3 with the values 0, 1, 4 and 9, an incoming slope of 0 and an outgoing slope of 1. At 2.5 the longer curve is halfway through its last segment: the mean of 4 and 9 is 6.5, and the outgoing slope adds 0.125, which makes 6.625. The shorter curve has ended by then and holds 4. If both had the same address, the second evaluation would return 6.625 again, and the check would catch it. The points 0.5 and 1.5 cover the earlier segments, where the two curves agree.

For the sharing test itself, one more assertion at its end is enough. It already checks that the full table still returns the same address for the linear keys, but an unchanged address says nothing about what is stored there. Reading the keys back at that point shows that filling the table has not overwritten them.

The last gap is in the lease test. Each of the 100 states is marked with t = 1.0f, so if the first and the sixth lease received the same state, both would find 1 in it and nothing would fail. If each lease writes its own number, from 1 to 100, and all of them are read back while the leases are still held, the first lease would find 6 instead of 1. The marks start at 1 because the comment relies on a later zero to show that the state was reset. I prefer this to comparing the collected addresses, since it also shows that a state keeps its contents while further states are handed out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +24,11 @@
 
 std::vector<Curve::Key> KeysOf(const Curve& curve) {
   return {curve.keys.begin(), curve.keys.end()};
+}
+
+// Tells 0 from -0, which are equal as floats.
+std::uint32_t BitsOf(float value) {
+  return std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(DriftContext, DriftsAlongTheSameKeysShareOneCopyOfThem) {
@@ -45,6 +52,33 @@
   EXPECT_EQ(context.ShareKeys(KeysOf(Curve::Constant(7))), nullptr);
   // A full table still finds the keys it already holds; only new ones are turned away.
   EXPECT_EQ(context.ShareKeys(linear), shared);
+  EXPECT_EQ(std::vector<Curve::Key>(shared, shared + linear.size()), linear) << "later copies leave it as it was";
+}
+
+// The longer curve has as many keys as a shared copy can hold; the shorter one is the same but for the last key.
+TEST(DriftContext, CurvesThatBeginAlikeAreSharedWholeAndApart) {
+  Engine::Runtime runtime;
+  DriftContext context(runtime);
+  Curve curve;
+  for (std::size_t i = 0; i < DriftContext::SharedKeyCount; ++i) {
+    const float at = static_cast<float>(i);
+    curve.AddKey({at, at * at, 0, 1});
+  }
+  const std::vector<Curve::Key> longer = KeysOf(curve);
+  const std::vector<Curve::Key> shorter(longer.begin(), longer.end() - 1);
+
+  const Curve::Key* longerKeys = context.ShareKeys(longer);
+  const Curve::Key* shorterKeys = context.ShareKeys(shorter);
+  ASSERT_NE(longerKeys, nullptr);
+  ASSERT_NE(shorterKeys, nullptr);
+  EXPECT_NE(shorterKeys, longerKeys);
+  // The last point lies in the longer curve's last segment, where the shorter one has ended.
+  for (const float s : {0.5f, 1.5f, 2.5f}) {
+    const float onLonger = context.Evaluate(longerKeys, static_cast<std::uint32_t>(longer.size()), s);
+    const float onShorter = context.Evaluate(shorterKeys, static_cast<std::uint32_t>(shorter.size()), s);
+    EXPECT_EQ(BitsOf(onLonger), BitsOf(Curve::Evaluate(longer, s))) << onLonger << " at " << s;
+    EXPECT_EQ(BitsOf(onShorter), BitsOf(Curve::Evaluate(shorter, s))) << onShorter << " at " << s;
+  }
 }
 
 // A step takes the value of the step before only at the same point on the same keys.
@@ -57,6 +91,10 @@
   const Curve linear = Curve::Linear(0, 0, 1, 1);
   const Curve::Key* easeOutKeys = context.ShareKeys(KeysOf(easeOut));
   const Curve::Key* linearKeys = context.ShareKeys(KeysOf(linear));
+  Curve signedZero;
+  signedZero.AddKey({0, -0.0f, 1, 1});
+  signedZero.AddKey({1, 1, 1, 1});
+  const Curve::Key* signedZeroKeys = context.ShareKeys(KeysOf(signedZero));
   struct Step {
     const Curve* curve;
     const Curve::Key* keys;
@@ -67,12 +105,19 @@
   // either the keys or the point would give a wrong result at one of these changes.
   const Step steps[] = {{&easeOut, easeOutKeys, 0.25f}, {&easeOut, easeOutKeys, 0.25f}, {&linear, linearKeys, 0.25f},
                         {&linear, linearKeys, 0.5f},    {&easeOut, easeOutKeys, 0.5f},  {&easeOut, easeOutKeys, 0.75f},
-                        {&easeOut, easeOutKeys, 0.5f}};
+                        {&easeOut, easeOutKeys, 0.5f},
+                        // Before both curves start, where they hold zeros of opposite sign.
+                        {&linear, linearKeys, -1.0f},
+                        {&signedZero, signedZeroKeys, -1.0f}};
   for (const Step& step : steps) {
-    // Exact equality on purpose: the shared path may save work but must not change the value.
-    EXPECT_EQ(context.Evaluate(step.keys, static_cast<std::uint32_t>(step.curve->keys.size()), step.s),
-              step.curve->Evaluate(step.s))
-        << "at " << step.s << (step.curve == &linear ? " on the linear curve" : " on the ease-out curve");
+    // The same bits on purpose: the shared path may save work but must not change the value, nor a zero's sign.
+    const float value = context.Evaluate(step.keys, static_cast<std::uint32_t>(step.curve->keys.size()), step.s);
+    const float expected = step.curve->Evaluate(step.s);
+    EXPECT_EQ(BitsOf(value), BitsOf(expected))
+        << value << " instead of " << expected << " at " << step.s
+        << (step.curve == &linear    ? " on the linear curve"
+            : step.curve == &easeOut ? " on the ease-out curve"
+                                     : " on the signed-zero curve");
   }
 }
 
@@ -89,9 +134,12 @@
       DriftState& d = **leases.back();
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&d) % 64, 0u) << "one cache line each";
       EXPECT_EQ(d.context, &context);
-      // Leaves a mark in the state, so that the zero found after reuse shows it was reset.
-      d.t = 1.0f;
+      // Leaves this lease's own mark in the state, never zero, so that the zero found after reuse shows it was reset.
+      d.t = static_cast<float>(i + 1);
       held.push_back(&d);
+    }
+    for (std::size_t i = 0; i < leases.size(); ++i) {
+      EXPECT_EQ((**leases[i]).t, static_cast<float>(i + 1)) << "each lease held at once has a state of its own";
     }
   }
   const DriftContext::Lease again(context);
